Several file layer tests judge success by exit status, directory entries, file metadata or the tool's own verify. A replaced image could hold the wrong bytes and still pass. Where a run succeeds in the long path, stale temporary and set-user-ID tests, check the image against the loader and OS image it was packed from, and its trailer against the system's md5sum. Names that only look like temporaries should keep their contents. After the failed rename and the full disk, show that unpack works once the fault is gone. Also cover packing an image too large for its disk: the previous file must survive.

The tests here are about what is left on disk after something awkward happens, yet several of them stop short of looking at the bytes. The long path test checks the exit status, runs verify and counts one directory entry. The stale temporaries test compares the sorted names in the directory. The set-user-ID test looks at st_uid and st_mode. None of those three assertions says that the output file holds the loader and the OS image that went in.

The long path case is the strongest of the three, because it at least runs verify. But verify belongs to the same program that wrote the file. If pack put wrong bytes behind the head and computed the trailer over those same wrong bytes, verify would probably accept the result. I want a judgement that comes from the input files and from a digest the tool did not compute.

The support code already provides what I need. The update head header gives HEAD_SIZE as 102 and TRAILER_SIZE as 32, and describes the image as head, loader, OS image and trailer in that order, with the trailer being the lowercase hex MD5 of everything before it. The support headers also declare md5sum_of as an oracle independent of the tool, and text_of for turning bytes into a string. So expect_image_of_inputs can be written without any change to the support code.

The helper takes the Scratch and the image path, and reads loader.bin and os.img back from the scratch directory. The alternative is to regenerate the inputs with pattern(100) and android_package and pass the OS image size to the helper. That would repeat the size at each call where it is not the default, and a mismatch between the two places would look like a tool failure. Reading the files means that the expectation follows whatever write_inputs last wrote.

Take the default inputs: a loader of 100 bytes and an OS image of 4096 bytes. The image must then be 102 + 100 + 4096 + 32 = 4330 bytes long. Suppose the set-user-ID test got a file with the right owner and mode but with 100 zero bytes where the loader belongs. With the present assertions it passes, because only the metadata is examined. With the helper the size still matches, but the comparison of the loader fails with "the loader differs".

The size check has to be an ASSERT, because the iterator arithmetic that follows relies on it. An empty or truncated output would otherwise make image.begin() + HEAD_SIZE point past the end. An ASSERT in a void function returns only from that function, so the calling test carries on with its remaining checks, which is acceptable here. SCOPED_TRACE adds the path to each failure message, so that the reader can tell which image was meant.

For the digest I take only the first TRAILER_SIZE characters of what md5sum_of returns. The declaration promises what md5sum says of the bytes, and I would rather not depend on whether anything follows the 32 hex digits. The comparison loses nothing by this, since the trailer is exactly 32 bytes long.

In the stale temporaries test the image check goes after the comparison of names, and I also read back each name in kept. Those files are created with the text "not a temporary". If one of them were opened and truncated, the list of entries would look the same as it does today. Comparing the contents makes "kept" mean that the file is untouched and not merely that its name is still present.

The set-user-ID test packs twice onto the same path, which needs some care. After the first run the file already holds a correct image, so a content check after the second run would succeed even if that run replaced nothing. I therefore write "previous" into the file again before the second chown and chmod. The order matters: writing first and setting the owner and mode afterwards leaves the file with exactly the 06755 state that the second half needs.

The failed rename test shows that the old pieces come back and that three entries remain. It does not show that the directory is still usable afterwards. Running the same unpack again without the injected error answers that. The old pieces are in the way, but the run with the fault already gets as far as renaming over them, so no extra option should be needed. expect_pieces_of_inputs then compares boot.bin with the loader, firmware.img with the OS image and md5.bin with the last 32 bytes of the image, and requires exactly those three names.

The same helper serves the end of the full device test. There the directory holds only filler once the run has failed. Deleting filler frees the space, and the unpack arguments that the test already holds can be used again, this time reading from update.img. The helper reads os.img from the scratch directory, so I do not have to repeat the OS image size that this part of the test chooses. The strict list of names also proves that the failed run leaves nothing that shows up later.

There is one more situation that belongs with these: pack itself running out of room while an older file sits at the output path. The new test mounts a disk of 512 KiB, puts "previous" at update.img and packs an OS image of 1 MiB. That image would need 1048576 + 234 = 1048810 bytes, more than the 524288 the disk offers, so it cannot be completed. I expect status 1, the old bytes unchanged, and update.img as the sole entry.

I deliberately do not pin the message in that case. The tool may notice the lack of space before it writes or in the middle of writing, and the wording probably differs between the two. What the user relies on is that the older file survives and that no temporary stays behind. The test then writes the default inputs and packs again; 4330 bytes fit easily, and the full content check confirms the replacement. As the mount is not allowed on every machine, the test skips with disk.reason() when it fails.

The assertions already present in these tests stay as they are, and the content checks stand beside them. In the long path test I keep verify, because it shows that the tool can open such a path for reading, which the helper does not exercise. What should be confirmed by running the suite is that the retries succeed both in the ordinary scratch directory and on the small disk.

@@ -34,6 +34,40 @@
 void write_inputs(const std::string& directory, std::size_t os_image_size = 4096) {
     write_file(directory + "/loader.bin", pattern(100));
     write_file(directory + "/os.img", android_package(os_image_size, 1));
+}
+
+// The image holds the two input files byte for byte behind its head, and ends in the digest
+// that the system's md5sum gives for everything before it. verify alone would be the tool
+// judging its own work.
+void expect_image_of_inputs(const Scratch& scratch, const std::string& image_path) {
+    SCOPED_TRACE(image_path);
+    const Bytes loader = read_file(scratch.path("loader.bin"));
+    const Bytes os_image = read_file(scratch.path("os.img"));
+    const Bytes image = read_file(image_path);
+    ASSERT_EQ(image.size(), HEAD_SIZE + loader.size() + os_image.size() + TRAILER_SIZE);
+    const auto trailer = image.end() - TRAILER_SIZE;
+    const auto os_image_start = trailer - std::ssize(os_image);
+    EXPECT_TRUE(
+        std::equal(loader.begin(), loader.end(), image.begin() + HEAD_SIZE, os_image_start))
+        << "the loader differs";
+    EXPECT_TRUE(std::equal(os_image.begin(), os_image.end(), os_image_start, trailer))
+        << "the OS image differs";
+    const std::string digest = md5sum_of(Bytes(image.begin(), trailer));
+    EXPECT_EQ(text_of(Bytes(trailer, image.end())), digest.substr(0, TRAILER_SIZE));
+}
+
+// The directory holds the three pieces of the image and nothing else: the two input files as
+// they went in, and the image's trailer.
+void expect_pieces_of_inputs(const Scratch& scratch, const std::string& image_path,
+                             const std::string& directory) {
+    SCOPED_TRACE(directory);
+    const Bytes image = read_file(image_path);
+    ASSERT_GE(image.size(), TRAILER_SIZE);
+    ASSERT_EQ(Scratch::entries_of(directory),
+              (std::vector<std::string>{"boot.bin", "firmware.img", "md5.bin"}));
+    EXPECT_EQ(read_file(directory + "/boot.bin"), read_file(scratch.path("loader.bin")));
+    EXPECT_EQ(read_file(directory + "/firmware.img"), read_file(scratch.path("os.img")));
+    EXPECT_EQ(read_file(directory + "/md5.bin"), Bytes(image.end() - TRAILER_SIZE, image.end()));
 }
 
 bool has_strace() {
@@ -81,6 +115,7 @@
         const RunResult result = run_tool(args, scratch.dir().string());
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(run_tool({"verify", output}).status, 0);
+        expect_image_of_inputs(scratch, output);
         EXPECT_EQ(Scratch::entries_of(directory).size(), 1u);
     }
 }
@@ -164,6 +199,11 @@
     expected.insert(expected.end(), {live, "loader.bin", "os.img", "update.img"});
     std::ranges::sort(expected);
     EXPECT_EQ(scratch.entries(), expected);
+    expect_image_of_inputs(scratch, scratch.path("update.img"));
+    // Kept means untouched, not only still there.
+    for (const auto& name : kept) {
+        EXPECT_EQ(read_file(scratch.path(name)), bytes_of("not a temporary")) << name;
+    }
     ::close(fd);
 }
 
@@ -214,13 +254,17 @@
     ASSERT_EQ(::stat(output.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
-    // With the right to chown, owner, group and bits are kept.
+    expect_image_of_inputs(scratch, output);
+    // With the right to chown, owner, group and bits are kept. The old bytes are put back
+    // first, or the image of the run above would pass for that of this one.
+    write_file(output, bytes_of("previous"));
     ASSERT_EQ(::chown(output.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(output.c_str(), 06755), 0);
     ASSERT_EQ(run_tool(pack_to("update.img"), scratch.dir().string()).status, 0);
     ASSERT_EQ(::stat(output.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, nobody->pw_uid);
     EXPECT_EQ(status.st_mode & 07777, 06755u);
+    expect_image_of_inputs(scratch, output);
 }
 
 // When the second piece cannot take its name, the first is put back: the old set stays whole.
@@ -249,6 +293,36 @@
         EXPECT_EQ(read_file(scratch.path("out/" + piece)), bytes_of("old " + piece)) << piece;
     }
     EXPECT_EQ(Scratch::entries_of(scratch.path("out")).size(), 3u);
+    // Without the fault the same command replaces all three.
+    const RunResult retried =
+        run_tool({"unpack", "--update_image", "update.img", "--output", "out"},
+                 scratch.dir().string());
+    EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+    expect_pieces_of_inputs(scratch, scratch.path("update.img"), scratch.path("out"));
+}
+
+// An image that does not fit on the disk leaves the previous file as it was and no temporary
+// beside it; one that fits then replaces it.
+TEST(FileLayer, AnImageTooLargeForTheDiskLeavesThePreviousFileInPlace) {
+    SKIP_UNLESS_POSIX_TOOL();
+    Scratch scratch;
+    SmallDisk disk(scratch, 512 * 1024);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.reason();
+    }
+    const std::string output = disk.path() + "/update.img";
+    write_file(output, bytes_of("previous"));
+    write_inputs(scratch.dir().string(), 1u << 20);
+    const RunResult too_large = run_tool(pack_to(output), scratch.dir().string());
+    EXPECT_EQ(too_large.status, 1) << too_large.out << too_large.err;
+    EXPECT_EQ(read_file(output), bytes_of("previous"));
+    EXPECT_EQ(Scratch::entries_of(disk.path()), (std::vector<std::string>{"update.img"}));
+
+    write_inputs(scratch.dir().string());
+    const RunResult fitting = run_tool(pack_to(output), scratch.dir().string());
+    EXPECT_EQ(fitting.status, 0) << fitting.out << fitting.err;
+    expect_image_of_inputs(scratch, output);
+    EXPECT_EQ(Scratch::entries_of(disk.path()), (std::vector<std::string>{"update.img"}));
 }
 
 // Every write is checked, the last buffered one included.
@@ -349,6 +423,12 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(Scratch::entries_of(disk.path()), (std::vector<std::string>{"filler"}));
+
+    // With the space back, the same image unpacks whole.
+    std::filesystem::remove(disk.path() + "/filler");
+    const RunResult retried = run_tool(unpack, scratch.dir().string());
+    EXPECT_EQ(retried.status, 0) << retried.out << retried.err;
+    expect_pieces_of_inputs(scratch, scratch.path("update.img"), disk.path());
 }
 
 }  // namespace
